When run_with_terminal_stderr cannot get its pseudo-terminal, its pipe or its child process, the exception does not give the system's reason, and a missing terminal name is not checked. The errors should say what failed and why, still catchable as std::runtime_error, so that a failed test run can be diagnosed.

The setup in run_with_terminal_stderr throws std::runtime_error with a fixed text and drops errno. One condition covers posix_openpt, grantpt and unlockpt, so "cannot open a pseudo-terminal" also appears when the terminal was opened and a later step failed. The result of ptsname goes straight into a std::string, although ptsname returns a null pointer on failure, and constructing a string from that is undefined behaviour. These failures depend on the machine, such as a container without a usable pseudo-terminal device or a process at its descriptor limit, so the reason is what a reader of the test output needs.

I throw std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still matches, and its what() adds the system's description to my text. Appending strerror to a runtime_error would also produce a readable message, but it would lose the code as a value. I keep the existing texts for opening the terminal, creating the pipe and starting the program. The grantpt and unlockpt pair gets a text of its own, and so does ptsname, whose pointer is now tested before the copy. The copy still happens before any other call that could reuse a static buffer.

The fork failure needs care, because the parent closes output[1] before it tests child, and close may overwrite errno. I therefore save errno directly after the child's branch and build the exception from the saved value. Moving the test above the close would also work, but it would leave the write end open on that path, which the present order avoids.

For example, if pipe fails with EMFILE, the message today is "cannot create a pipe"; afterwards it is typically "cannot create a pipe: Too many open files", and code() compares equal to std::errc::too_many_files_open. If fork fails with EAGAIN, "cannot start " plus the program path gains the matching description. A test could lower the descriptor limit, catch std::system_error and check code() rather than the description, whose wording belongs to the platform.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,14 +37,21 @@
 
 TerminalRun run_with_terminal_stderr(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("cannot open a pseudo-terminal");
+    if (master < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open a pseudo-terminal");
+    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot prepare the pseudo-terminal");
+    }
+    const char* const slave_path = ::ptsname(master);
+    if (slave_path == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot name the pseudo-terminal");
     }
     // Copied at once, because ptsname may return a static buffer.
-    const std::string slave_name = ::ptsname(master);
+    const std::string slave_name = slave_path;
     int output[2];
     if (::pipe(output) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     }
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -72,9 +79,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const int fork_error = errno;  // saved here, because close may overwrite it
     ::close(output[1]);
     if (child < 0) {
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::system_error(fork_error, std::generic_category(), "cannot start " + program.string());
     }
 
     TerminalRun run;
